Saving a screenshot holds up the run loop. The frame stands still until the PNG is safely on disk, and when several screenshots fall due in the same frame, that frame is read back and encoded again for each of them. In a window this shows as a hitch; headless it slows runs that take many pictures. Frames should no longer normally wait for the disk, and a frame's picture should be encoded only once. The files, the error text for a failed screenshot and the exit code must stay as they are, and all files must be complete when the run returns.

The cost sits in saveScreenshot and in the loop that calls it. For each due screenshot the function reads the view's pixels, builds an Image from them, encodes a PNG and hands it to engine::files::writeAtomic. All of this happens on the engine thread, between the end of the frame's game work and swapBuffers, so the frame cannot be shown until the last step has returned.

The last step is the one with no useful upper bound. According to its header, writeAtomic writes a temporary file, syncs it, renames it over the name and syncs the folder. That is two waits for storage per picture, and how long they take depends on the disk and on whatever else is using it, not on the game. In window mode the delay also reaches the game, because the next frame's dt is probably measured from real time and grows with it.

There is a second waste in the calling loop. It runs once per entry of shots whose time has been reached, and it calls saveScreenshot afresh each time. Nothing is drawn between two passes of that loop, so the second readPixels and the second encode can only reproduce the bytes of the first.

I take the disk part off the engine thread and leave the rest there. Reading pixels needs the GL context, so it has to stay. Encoding is tempting to move as well, but Image is a Ref, and image.h says that such an object belongs to the engine thread. Once encodePNG has returned, what remains is a plain byte vector and a file name, and these can cross to another thread without touching any engine object.

The function therefore becomes encodeScreenshot, which returns the PNG bytes, or an empty vector when no Image can be made or the encoder fails. A small class, ScreenshotWriter, owns a queue and one thread that passes the bytes to writeAtomic. The thread starts with the first queued screenshot, so a run without screenshots pays only for an idle object.

The engine already offers runOnPictureWorker, and I considered using it. Its jobs run on several workers at once, whereas files.h allows only one writer per path at a time, so two screenshots with the same name could collide or finish in the wrong order. Jobs still queued at process exit are also dropped, and slow syncs would occupy threads meant for decoding pictures. A single dedicated thread gives file order for free: if a name is used twice, the later picture is the one that remains, as it is now.

The queue needs a limit. A script can ask for a picture on practically every frame, and a headless run can produce frames faster than a slow disk accepts files, so an unbounded queue would keep growing. I allow eight waiting files. When the queue is full, write() blocks until the writer takes one out, so in the worst case the loop is held to the speed of the disk, much as it is today, while memory stays bounded.

Sharing the encoded picture fits this naturally. The loop keeps an empty shared pointer for the frame, fills it at the first due screenshot and passes the same pointer for the others. Suppose three screenshots are all requested at 1.0 s under different names. At present the frame that reaches 1.0 does three readbacks, three encodes and three synced writes before the swap. With the new loop it does one readback and one encode, queues three entries that point at the same bytes, and goes on to the swap. The three files have the same content as before.

Failures must look the same from outside. Today a failed screenshot prints "cannot write the screenshot " followed by the file name, sets ok to false and lets the run continue. The writer thread prints the same text through fail(), and it records the failure in a flag of its own. That flag is read only after the thread has been joined, so it needs no lock. An empty PNG goes through the queue as well, which keeps the messages for an encoding failure and a disk failure in the order of the screenshots.

As an example, take one screenshot whose folder does not exist. At present writeAtomic returns false, the message appears before the frame is swapped, and ok becomes false. Under the new code the frame is swapped without waiting, the message appears when the writer reaches that entry, and finish() returns false after the loop, which sets ok to false. The text and the result match; only the moment of the message moves, by a few frames at most in the usual case.

The place where the run waits for the writer matters. I call finish() directly after the frame loop, before the messages about screenshots whose time was never reached, so write failures still come out ahead of those. It also comes before the report, which is written at exit and lists the files in the writable folder. A screenshot saved into that folder must be there under its final name by then, not missing or still present as a temporary file.

The thread must not outlive the run if something throws on the way. The destructor of ScreenshotWriter calls finish() too, and finish() does nothing further when no thread is running, so calling it twice is harmless. The writer uses only its own members, the bytes, fail() and the files functions, so it does not depend on the view or the director while it drains.

One trade-off remains. If the process is killed or crashes in the middle of a run, screenshots still in the queue are lost, whereas now each one is on disk before the next frame starts. Since writeAtomic replaces files whole, no half-written picture can appear under a requested name. I accept this, because the queue is short and a normal end always drains it.

Tests should pin the visible contract rather than the timing. Several screenshots at one time should give files with identical bytes. More screenshots than the queue holds should all exist when runHost returns. Two screenshots under one name should leave the later picture. An unwritable path should still print the same message and give kExitFailure, and other screenshots in that run should still be saved. A report from a run that saves a picture into the writable folder should name that file and no temporary one.

@@ -23,11 +23,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace app {
@@ -41,6 +45,7 @@
 constexpr double kMaxFrameSeconds = 0.25;
 constexpr double kTimeSlack = 1e-9;
 constexpr int kPointer = 0;  // the touch id of the mouse and of script touches
+constexpr size_t kMaxQueuedScreenshots = 8;  // files waiting for the disk before a frame waits too
 
 // A display to open a window on: DISPLAY or WAYLAND_DISPLAY is set and SDL was not told to
 // draw offscreen.
@@ -92,14 +97,88 @@
     bool inBackground_ = false;
 };
 
-bool saveScreenshot(const engine::GLView& view, const std::string& file) {
+// The view's current contents as a PNG; empty when it cannot be made. Engine thread only: it
+// reads from GL, and an Image is a Ref.
+std::vector<uint8_t> encodeScreenshot(const engine::GLView& view) {
     const engine::Size size = view.getFrameSize();
     std::vector<uint8_t> pixels = view.readPixels();
     engine::Image* image = engine::Image::createFromPixels(int(size.width), int(size.height), pixels.data());
-    if (!image) return false;
-    std::vector<uint8_t> png = image->encodePNG();
-    return !png.empty() && engine::files::writeAtomic(file, png);
+    if (!image) return {};
+    return image->encodePNG();
 }
+
+// Writes screenshots on a thread of its own, so that a frame does not wait for the disk (an
+// atomic write syncs the file and its folder). One thread takes the files in the order they were
+// asked for: two screenshots under one name never meet, and the later one stays. The thread
+// starts with the first screenshot and handles only bytes, no engine object.
+class ScreenshotWriter {
+public:
+    // Shared by every file that shows the same frame.
+    using Png = std::shared_ptr<const std::vector<uint8_t>>;
+
+    ScreenshotWriter() = default;
+    ScreenshotWriter(const ScreenshotWriter&) = delete;
+    ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+    ~ScreenshotWriter() { finish(); }
+
+    // Queues a file; waits for room while kMaxQueuedScreenshots are queued, so that a slow disk
+    // can't pile up pictures in memory. An empty picture fails in its turn, as a bad path does.
+    void write(const std::string& file, const Png& png) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            room_.wait(lock, [this] { return queue_.size() < kMaxQueuedScreenshots; });
+            queue_.push_back({file, png});
+        }
+        work_.notify_one();
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    }
+
+    // Waits until every queued file has been dealt with; false when any could not be written.
+    bool finish() {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                closing_ = true;
+            }
+            work_.notify_one();
+            thread_.join();
+            closing_ = false;
+        }
+        return ok_;
+    }
+
+private:
+    struct Job {
+        std::string file;
+        Png png;
+    };
+
+    // The writing thread: ends once it is told to close and the queue is empty.
+    void run() {
+        for (;;) {
+            Job job;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                work_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+                if (queue_.empty()) return;
+                job = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            room_.notify_one();
+            if (job.png->empty() || !engine::files::writeAtomic(job.file, *job.png)) {
+                fail("cannot write the screenshot " + job.file);
+                ok_ = false;
+            }
+        }
+    }
+
+    std::mutex mutex_;  // guards queue_ and closing_
+    std::condition_variable work_, room_;
+    std::deque<Job> queue_;
+    bool closing_ = false;
+    bool ok_ = true;  // written by the writing thread, read after it is joined
+    std::thread thread_;
+};
 
 // Everything the run set up, torn down in reverse order whichever way the run ends.
 struct Session {
@@ -261,6 +340,7 @@
     Input input(*session.application);
     PlatformInput platform;
     ScriptPlayer player(std::move(script.events));
+    ScreenshotWriter screenshots;
     bool ok = true;
     bool shownFirst = false;
 
@@ -290,11 +370,11 @@
         java.collect(frameTime);  // calls made in this frame carry its time, as sounds do
         now += dt;
 
+        // All screenshots due in this frame show the same picture: it is read and encoded once.
+        ScreenshotWriter::Png png;
         for (; nextShot < shots.size() && shots[nextShot].t <= now + kTimeSlack; ++nextShot) {
-            if (!saveScreenshot(*session.view, shots[nextShot].file)) {
-                fail("cannot write the screenshot " + shots[nextShot].file);
-                ok = false;
-            }
+            if (!png) png = std::make_shared<const std::vector<uint8_t>>(encodeScreenshot(*session.view));
+            screenshots.write(shots[nextShot].file, png);
         }
         if (draw) {
             session.view->swapBuffers();
@@ -311,6 +391,8 @@
             if (spent < target) std::this_thread::sleep_for(target - spent);
         }
     }
+    // Before the report, which lists the files in the writable folder: a screenshot may be there.
+    if (!screenshots.finish()) ok = false;
     for (; nextShot < shots.size(); ++nextShot) {
         char t[32];
         std::snprintf(t, sizeof t, "%g", shots[nextShot].t);
